A toolkit option that takes its value as the next argument, such as --platform offscreen, is refused as unknown when written --platform=offscreen. Accept the joined spelling for these options, with one dash or two, so that a common way of typing options works. Report a missing value when nothing follows the equals sign.

The last branches of the constructor's option chain pass an argument on when it is one of kToolkitFlags or when joinedToolkitOption recognises it. Any other spelling ends as Asked::Wrong with kUnknownOption. An option whose value is expected as the next argument is matched by its whole name, so once "=offscreen" is attached to it the name no longer matches. The user is then told that the option is unknown, although only the spelling differs.

Adding more prefixes to what joinedToolkitOption accepts would be shorter, but that branch forwards the argument whole. As far as I know, Qt reads options like platform only as two arguments, so it would probably not recognise the joined form. I therefore split the argument at the first equals sign and forward two entries, the same shape that the branch using argv[++i] produces. The new test comes after joinedToolkitOption, so whatever that function accepts today, style= for instance, still goes on in one piece.

With the present lines, --platform=offscreen sets wrong_ to the unknown option message. With the new lines, toolkitArguments_ receives "--platform" and "offscreen", and the loop goes on to the next argument. The dashes stay as typed, because I cut argument rather than name. For -title=a=b the value is "a=b", since only the first equals sign separates. A bare --platform= is refused today as unknown; it is still refused, but with kMissingValue, which describes the mistake better than forwarding an empty string would.

The header already says that the toolkit's options go on to the toolkit and that anything else is refused before it starts, and both remain true. Tests should pin down the two entries in ToolkitArgv() and the count in ToolkitArgc() for one dash and for two, a value that itself contains an equals sign, and the missing value case. They should also check that -style=NAME stays a single argument and that an unknown name with a joined value still gets the unknown option message.

@@ -32,6 +32,13 @@
         if (name.starts_with(prefix))
             return true;
     return false;
+}
+
+// NAME=VALUE, where NAME is an option whose value Qt takes as the next argument.
+bool joinedValueOption(std::string_view name)
+{
+    const std::size_t equals = name.find('=');
+    return equals != std::string_view::npos && among(name.substr(0, equals), kToolkitOptionsWithValue);
 }
 
 // The argument as the user gave it, quoted, with every byte that is not
@@ -80,6 +87,16 @@
                 toolkitArguments_.emplace_back(argv[++i]);
             } else if (among(name, kToolkitFlags) || joinedToolkitOption(name)) {
                 toolkitArguments_.emplace_back(argument);
+            } else if (joinedValueOption(name)) {
+                // Split here: Qt gets the option and its value as two arguments.
+                const std::size_t equals = argument.find('=');
+                if (equals + 1 == argument.size()) {
+                    asked_ = Asked::Wrong;
+                    wrong_ = messages::kMissingValue + quoted(argument) + messages::kSeeHelp;
+                    break;
+                }
+                toolkitArguments_.emplace_back(argument.substr(0, equals));
+                toolkitArguments_.emplace_back(argument.substr(equals + 1));
             } else {
                 asked_ = Asked::Wrong;
                 wrong_ = messages::kUnknownOption + quoted(argument) + messages::kSeeHelp;
